The formula collection tests leave parts of the documented file contract unchecked. A load that dropped the column widths or kept old grid rows would pass, and so would a save that spoiled an earlier backup. The written form of a line break, the parser's own result, a missing file and the notice for a damaged file in the window are not checked either. Please extend the cases to cover these points, along with more kinds of damaged file and the choice of backup name. Users keep their own formulas in this file, so silent loss matters. Program behaviour stays unchanged, and the existing checks must remain.

The need here comes from checks that are weaker than the comments beside them. The clearest example is the end of the damaged-file case. Its comment says that a second damaged file does not replace the first backup, but the code only asks whether `Formelsammlung_defekt.DAT` exists. If the save overwrote that backup with other bytes, the file would still exist and the check would still pass.

The round trip has a similar hole. It compares the cell texts and the number of rows, and it never looks at a column width. A new `GridModel` column is 64 pixels wide by default, so a loader that ignored the second line of the file would leave both columns at 64 and the case would still succeed. With widths of 120 and 310 set before the save, the file carries `120|310|`, and the loaded grid has to report 120 and 310. A loader that forgets them would then fail with 64 against 120.

The target grid in that round trip also starts without rows, so the case cannot show whether a load replaces what the grid holds or adds to it. The declaration of `LoadFormulaFile` says that the rows are replaced. I fill the target beforehand up to row `texts.size() + 5`. The existing expectation of `texts.size() + 2` rows then means something more: with the eight texts it demands 10 rows from a grid that held 13.

The damaged-file loop gets the same treatment. Today a failed load has to leave one row, but nothing says that this row is empty. I put two rows of old text into the grid before the load, and afterwards I expect one row for which `IsEmptyRow` is true. Otherwise a formula from an earlier state could survive a failed read and later be saved as if it came from the file.

In the same place I check that reading has no effect on the disk. The header promises that a damaged file is renamed before the next save, so after the load alone the original bytes must still be under the original name and no backup may exist. This separates the two steps. At present the loop looks at the disk only after the save, so a loader that renamed the file too early could go unnoticed.

The list of damaged contents lacks some inputs that a reader of this format can easily get wrong. The most useful one is a row whose last bar is escaped, which in the file reads `A|B\|`. The first bar ends the cell `A`. The backslash then turns the second bar into text, so the second cell is `B|` and never ends. A reader that only asks whether the line ends with a bar would accept it. The present list has an open cell without any bar at the end, `A|B`, which such a simple reader would still reject.

I add three more contents to that list: a row with one cell, a row that ends in a lone backslash, and a marker with version 2. The documented first line is `Formelsammlung|1|`, so a file of another version does not follow the rules. It should be kept as a backup and not overwritten. I leave out an empty file and odd but numeric widths, because the documentation does not settle clearly enough what happens to them, and a test should not invent that rule.

The written format needs one more row. The present expectation pins the escapes for the bar and the backslash, while line breaks are only covered by writing and reading them back. If both directions agreed on some other code, the round trip would pass and files already on users' disks would become unreadable. A cell with `zwei`, a CR LF and `Zeilen`, followed by an empty cell, must come out as `zwei\r\nZeilen||`, where the escapes are backslashes and letters. I place this row before the wholly empty one, so the empty row stays at the end, where the documentation says that it is left out.

`ParseFormulaFile` is public, so I test it directly as well. From a valid text it must give the widths 200 and 150 and two rows of decoded cells, and from a row with an open cell it must give false with a reason. This tells a later maintainer whether a failure lies in the parsing or in the transfer to the grid. I do not check the wording of the reason, because it is meant for people and may well change.

A missing file is a separate result, `FormulaLoad::Missing`, and it is the normal state on first use. The new case expects that result and checks that the load does not create a file. It then saves and checks that no backup appears, since there was nothing to keep. I do not state how many rows the grid has after such a load, because the declaration only spells that out for the other results.

Backups deserve checks from both sides. After a damaged file has been moved away, the file in its place is valid, so a second save must not produce `Formelsammlung_defekt2.DAT`. If it did, the home folder would collect a copy on every save. In the other direction, a third damaged file must go to `Formelsammlung_defekt3.DAT`, and the first two backups must keep their bytes. For the first backup I read its content before the next save and compare it afterwards, and I keep the existence check next to it.

The choice of name also gets its own case, because `DamagedFormulaBackupName` promises the first name that is free. With the first and third names taken, it must choose the second one, and once that is taken too, the fourth. An implementation that counted the backups would suggest the third name in the first situation, although that file exists. I compare only the end of the path, starting at the slash, since the file name is what matters here.

The window case reads a valid file and never asks whether the user was told anything. The fixture already holds the scripted dialogs, which record every request, so a valid file can be expected to leave that record empty. A new window case starts with a damaged file and expects at least one request, one row to type in, the old bytes until the save, and then both the backup and a file that loads. I check neither the number nor the text of the notices, because the header only says that the user is told.

The alternative would be a separate fixture with its own helpers, but the existing one already provides the temporary home, `setRow`, the dialogs and the removal of the window, so everything fits into it. Since two cases now create the window, they rely on `FormelsammlungForm` returning null after the form is deleted. The existing window case already starts by expecting null, so this is probably safe. The comment at the top of the file has to name the wider coverage, and the comments on the empty row and on the failed load have to match their new surroundings.

@@ -1,10 +1,11 @@
 /*
  * Tests the formula collection's file and window. The file is text: a marker line with a version,
  * a line of column widths, then one line per row, where each cell ends with a bar and bars and
- * backslashes inside it are escaped. The tests cover that format, a round trip that loses nothing,
- * damaged files being reported and kept as backups before they are overwritten, and a window that
- * loads and saves the file in the home folder. Each case starts from fresh program state in a
- * temporary home.
+ * backslashes inside it are escaped, as are line breaks. The tests cover that format as written and
+ * as parsed, a round trip that loses nothing, a missing file, damaged files being reported and kept
+ * as backups under the first free name before they are overwritten, and a window that loads and
+ * saves the file in the home folder and tells the user of a damaged one. Each case starts from
+ * fresh program state in a temporary home.
  */
 #include "app/FormulaCollection.h"
 #include "platform/ProgramState.h"
@@ -61,10 +62,28 @@
     g.SetColumnWidth(1, 200);
     g.SetColumnWidth(2, 150);
     setRow(g, 1, "Breite|Höhe", "a\\b");
-    setRow(g, 2, "", "");
-    // The wholly empty row 2 is not written. In row 1 the bar becomes \| and the backslash becomes
-    // \\, and every cell ends with a bar.
-    EXPECT_EQ(FormatFormulaFile(g), "Formelsammlung|1|\r\n200|150|\r\nBreite\\|Höhe|a\\\\b|\r\n");
+    setRow(g, 2, "zwei\r\nZeilen", "");
+    setRow(g, 3, "", "");
+    // The wholly empty row 3 is not written. In row 1 the bar becomes \| and the backslash becomes
+    // \\, in row 2 the line break becomes a backslash and a letter for each of its two characters,
+    // and every cell ends with a bar.
+    EXPECT_EQ(FormatFormulaFile(g), "Formelsammlung|1|\r\n200|150|\r\nBreite\\|Höhe|a\\\\b|\r\n"
+                                    "zwei\\r\\nZeilen||\r\n");
+}
+
+TEST_F(FormulaCollectionTest, ParserGivesWidthsAndCellsOrTheReason)
+{
+    FormulaFile file;
+    QString error;
+    ASSERT_TRUE(ParseFormulaFile("Formelsammlung|1|\r\n200|150|\r\nBreite\\|Höhe|a\\\\b|\r\n"
+                                 "|zwei\\r\\nZeilen|\r\n", file, &error)) << error.toStdString();
+    EXPECT_EQ(file.widths, (QVector<int>{200, 150}));
+    ASSERT_EQ(file.rows.size(), 2);
+    EXPECT_EQ(file.rows.at(0), (QStringList{"Breite|Höhe", "a\\b"}));
+    EXPECT_EQ(file.rows.at(1), (QStringList{"", "zwei\r\nZeilen"}));
+
+    EXPECT_FALSE(ParseFormulaFile("Formelsammlung|1|\r\n200|150|\r\nA|B\r\n", file, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(FormulaCollectionTest, RoundTripKeepsBarsBackslashesAndLineBreaks)
@@ -73,6 +92,9 @@
     GridModel g(2, 0);
     for (int i = 0; i < texts.size(); ++i)
         setRow(g, i + 1, "Nr " + QString::number(i), texts.at(i));
+    // Widths that no new grid has by itself.
+    g.SetColumnWidth(1, 120);
+    g.SetColumnWidth(2, 310);
     // A row whose first cell is empty but whose second holds text is still saved and loaded.
     setRow(g, texts.size() + 1, "", "mitte");
     const QString path = FormulaFileName();
@@ -81,12 +103,31 @@
     EXPECT_EQ(path, home.file("Formelsammlung.DAT"));
 
     GridModel back(2, 0);
+    // Rows the grid held before the load are replaced, not kept below the loaded ones.
+    setRow(back, texts.size() + 5, "alt", "alt");
     ASSERT_EQ(LoadFormulaFile(back, path, &error), FormulaLoad::Loaded) << error.toStdString();
     ASSERT_EQ(back.Rows(), texts.size() + 2); // and the empty row to type in
+    EXPECT_EQ(back.Column(1).width, 120);
+    EXPECT_EQ(back.Column(2).width, 310);
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(back.CellText(2, i + 1), texts.at(i)) << i;
     EXPECT_EQ(back.CellText(2, texts.size() + 1), "mitte");
     EXPECT_EQ(back.CellText(1, texts.size() + 2), "");
+}
+
+TEST_F(FormulaCollectionTest, MissingFileIsNotADamagedOne)
+{
+    GridModel g(2, 0);
+    EXPECT_EQ(LoadFormulaFile(g, FormulaFileName()), FormulaLoad::Missing);
+    // Looking for the file does not create it.
+    EXPECT_FALSE(QFile::exists(FormulaFileName()));
+
+    // The first save has nothing to keep, so it makes no backup.
+    setRow(g, 1, "neu", "L*2");
+    QString error;
+    ASSERT_TRUE(SaveFormulaFile(g, FormulaFileName(), &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(FormulaFileName()));
+    EXPECT_FALSE(QFile::exists(home.file("Formelsammlung_defekt.DAT")));
 }
 
 TEST_F(FormulaCollectionTest, DamagedFilesAreReportedAndNeverOverwritten)
@@ -100,6 +141,10 @@
         {"open cell", "Formelsammlung|1|\r\n200|200|\r\nA|B\r\n"},
         {"bad escape", "Formelsammlung|1|\r\n200|200|\r\nA\\x|B|\r\n"},
         {"three cells", "Formelsammlung|1|\r\n200|200|\r\nA|B|C|\r\n"},
+        {"one cell", "Formelsammlung|1|\r\n200|200|\r\nA|\r\n"},
+        {"escaped last bar", "Formelsammlung|1|\r\n200|200|\r\nA|B\\|\r\n"},
+        {"lone backslash at the end", "Formelsammlung|1|\r\n200|200|\r\nA|B\\\r\n"},
+        {"other version", "Formelsammlung|2|\r\n200|200|\r\nA|B|\r\n"},
         {"bad width", "Formelsammlung|1|\r\nbreit|200|\r\n"},
     };
     for (const auto& c : cases) {
@@ -111,10 +156,16 @@
         home.writeFile("Formelsammlung.DAT", c.content);
         GridModel g(2, 0);
         QString error;
+        setRow(g, 1, "alt", "H*2");
+        setRow(g, 2, "alt", "H*3");
         EXPECT_EQ(LoadFormulaFile(g, FormulaFileName(), &error), FormulaLoad::Damaged);
         EXPECT_FALSE(error.isEmpty());
-        // A failed load leaves the grid with its single row.
+        // A failed load leaves the grid with a single empty row, whatever it held before, and the
+        // file where it was: only a save moves it away.
         EXPECT_EQ(g.Rows(), 1);
+        EXPECT_TRUE(g.IsEmptyRow(1));
+        EXPECT_EQ(home.readFile("Formelsammlung.DAT"), c.content);
+        EXPECT_FALSE(QFile::exists(home.file("Formelsammlung_defekt.DAT")));
 
         // Saving over a damaged file first keeps its bytes as Formelsammlung_defekt.DAT, then
         // writes a file that loads again.
@@ -124,14 +175,36 @@
         GridModel back(2, 0);
         EXPECT_EQ(LoadFormulaFile(back, FormulaFileName()), FormulaLoad::Loaded);
         EXPECT_EQ(back.CellText(2, 1), "L*2");
+        // The file is sound now, so the next save replaces it without another backup.
+        ASSERT_TRUE(SaveFormulaFile(back, FormulaFileName(), &error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(home.file("Formelsammlung_defekt2.DAT")));
     }
     // A second damaged file does not replace the first backup.
+    const QByteArray first = home.readFile("Formelsammlung_defekt.DAT");
     home.writeFile("Formelsammlung.DAT", "kaputt");
     GridModel g(2, 1);
     ASSERT_TRUE(SaveFormulaFile(g, FormulaFileName()));
     // With the first backup name taken, the next damaged file gets the numbered name.
     EXPECT_EQ(home.readFile("Formelsammlung_defekt2.DAT"), "kaputt");
     EXPECT_TRUE(QFile::exists(home.file("Formelsammlung_defekt.DAT")));
+    // A third one counts on, and both earlier backups keep their bytes.
+    home.writeFile("Formelsammlung.DAT", "noch einmal");
+    ASSERT_TRUE(SaveFormulaFile(g, FormulaFileName()));
+    EXPECT_EQ(home.readFile("Formelsammlung_defekt3.DAT"), "noch einmal");
+    EXPECT_EQ(home.readFile("Formelsammlung_defekt2.DAT"), "kaputt");
+    EXPECT_EQ(home.readFile("Formelsammlung_defekt.DAT"), first);
+}
+
+TEST_F(FormulaCollectionTest, BackupNameIsTheFirstFreeOne)
+{
+    const QString path = FormulaFileName();
+    EXPECT_TRUE(DamagedFormulaBackupName(path).endsWith("/Formelsammlung_defekt.DAT"));
+    // A gap in the numbers is filled before the count goes on.
+    home.writeFile("Formelsammlung_defekt.DAT", "1");
+    home.writeFile("Formelsammlung_defekt3.DAT", "3");
+    EXPECT_TRUE(DamagedFormulaBackupName(path).endsWith("/Formelsammlung_defekt2.DAT"));
+    home.writeFile("Formelsammlung_defekt2.DAT", "2");
+    EXPECT_TRUE(DamagedFormulaBackupName(path).endsWith("/Formelsammlung_defekt4.DAT"));
 }
 
 TEST_F(FormulaCollectionTest, WindowReadsAndWritesItsFileInTheHomeFolder)
@@ -144,6 +217,7 @@
     ShowFormulaCollection();
     TFormelsammlungForm* f = FormelsammlungForm();
     ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(dialogs->asked().isEmpty()); // a sound file is read without a notice
     EXPECT_EQ(f->Formulas->CellText(1, 1), "Fläche");
     EXPECT_EQ(f->FormelGrid->objectName(), "FormelGrid");
     f->Formulas->SetCellText(2, 2, "2*(L+B)");
@@ -163,3 +237,23 @@
               "Formelsammlung|1|\r\n200|200|\r\nFläche|L*B|\r\n|2*(L+B)|\r\n");
     f->hide();
 }
+
+TEST_F(FormulaCollectionTest, WindowTellsOfADamagedFileAndKeepsItsBytes)
+{
+    home.writeFile("Formelsammlung.DAT", "kaputt");
+    ShowFormulaCollection();
+    TFormelsammlungForm* f = FormelsammlungForm();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(dialogs->asked().isEmpty());
+    EXPECT_EQ(f->Formulas->Rows(), 1);
+    // Showing the window does not touch the file; the save moves it to the backup.
+    EXPECT_EQ(home.readFile("Formelsammlung.DAT"), "kaputt");
+
+    setRow(*f->Formulas, 1, "Umfang", "2*(L+B)");
+    ASSERT_TRUE(SaveFormulaCollection());
+    EXPECT_EQ(home.readFile("Formelsammlung_defekt.DAT"), "kaputt");
+    GridModel back(2, 0);
+    EXPECT_EQ(LoadFormulaFile(back, FormulaFileName()), FormulaLoad::Loaded);
+    EXPECT_EQ(back.CellText(2, 1), "2*(L+B)");
+    f->hide();
+}
